The tests for terminals whose locale is not UTF-8 check the glyphs and the keys only by sample. In Latin-1 three characters are compared. A dropped key in the ASCII set also passes when the decoder is really still waiting for more bytes.

Please check the upper half of code page 437 in Latin-1, printable ASCII in the ASCII fallback, and that a typed byte is read as the character shown with that byte. Also cover decoding after a pause, and locales that are not installed. A single wrong character otherwise goes unnoticed. The program itself stays as it is.

The tests cover both directions of a terminal's character set: GlyphTable turns a code page 437 character into the bytes sent, and CharactersOfBytes gives the table by which typed bytes are read back. For Latin-1 the output direction rests on three comparisons, 0x82, 0xAB and 0xC4. Code page 437 itself is compared for every character from 0x80 up, so the Latin-1 part is clearly the weaker one. A table with one wrong accented letter would pass as long as it is not one of the sampled characters.

The expected values for Latin-1 need no hand-written list. Its bytes from 0xA0 to 0xFF have the same numbers as their Unicode code points, and Cp437ToUnicode gives the code point of each character. If the code point falls in that range, the expected output is that single byte. Otherwise Latin-1 lacks the glyph, and the header promises an ASCII stand-in or a question mark, which is what the ASCII table gives for the same character. For 0x82 the code point is U+00E9, so the expectation is "\xe9"; for 0xC4 it is a box character, so the expectation is the ASCII table's "-". Both agree with the present samples, which stay because they are readable.

In the ASCII fallback, the loop over all 256 characters requires exactly one byte in the printable range. That is a check of form only: if 'B' came out as "C", the loop would accept it. ASCII has every glyph from 0x20 to 0x7E, so in that range the byte must equal the character. Characters outside the range keep the check of form, since what they show is a matter of the chosen stand-ins and I do not want to guess at those.

The key loop has a sharper gap. For Latin-1 it checks that Status is Accepted, but for ASCII it compares only Decoded. KeyParse leaves Decoded empty both when bytes are dropped and when more bytes are wanted. Take "\xe9" in the ASCII set: a decoder that wrongly treated it as the start of a UTF-8 character would return NeedMore with no key, and the present comparison with nothing would succeed. Requiring Accepted for ASCII as well separates a dropped byte from a decoder that is still waiting.

That distinction matters because the same byte means different things with and without a table. Without one, "\xe9" begins a longer UTF-8 character, so DecodeKey has to ask for more and DecodeKeyAfterPause has to drop it. With the Latin-1 table it is a complete key. I state the UTF-8 side beside the check that UTF-8 has no table. In the loop I require DecodeKeyAfterPause to return the same KeyParse as DecodeKey, for both sets. KeyParse has its own equality, so this compares the status, the length and the key at once.

The check that UTF-8 has no table uses only GlyphTable::Utf8(). A running program probably gets its table through ForCodeset with the name that LocaleCodeset returns, and a table built that way must also report that it has none. If it did not, the keys would be read a byte at a time although the screen is in UTF-8. One more expectation with the name "UTF-8" covers that path.

The central property, though, is that the two directions agree, and expected keys for sample bytes cannot establish it. I want a test of its own that takes Latin-1, code page 437, ASCII and an unknown name, and for each character from 0x80 up looks at the byte the table shows. If that byte is 0x80 or more, decoding it must give exactly that character with a length of one. In Latin-1, 0xAB is shown as "\xbd", so typing "\xbd" must give 0xAB. Stand-ins are skipped, because a typed "-" is an ordinary ASCII key and not a box character.

The opposite check is needed too. For each entry of the byte table that is not 0, the character found there must be shown as that very byte. For ASCII and the unknown name this means that no entry may be set at all, since their glyphs are all ASCII bytes. I start the first direction at 0x80 and not at 0 because some control-code characters have glyphs, such as the paragraph sign, that Latin-1 also has. Whether typing those should give a control code is a separate question, but an entry for one is still held to the second check.

For LocaleCodeset, the fallback to the name is tried only with LANG, and only with UTF-8 or no character set in the name. Two cases are worth fixing. An uninstalled LC_ALL without a character set must give the C locale's set even when LANG is "C.UTF-8", because LC_ALL has already made the choice. An uninstalled LC_CTYPE that names ISO-8859-1 must yield that name ahead of LANG, and passing the result to ForCodeset must show 0x82 as "\xe9", which joins the two functions.

All of this follows from what the headers promise and from expectations that already stand, so the program needs no change. The one outside dependency is that iconv knows ISO-8859-1 and IBM437, which the present tests already require. I put the codeset and the character number in the loop messages, because a bare mismatch among hundreds of comparisons would be tedious to trace.

@@ -32,6 +32,10 @@
             const std::string& bytes = table[static_cast<std::uint8_t>(c)];
             ASSERT_EQ(bytes.size(), 1u) << codeset << ": " << c;
             EXPECT_TRUE(bytes[0] >= 0x20 && bytes[0] < 0x7F) << codeset << ": " << c;
+            // What ASCII has is shown as itself.
+            if (c >= 0x20 && c < 0x7F) {
+                EXPECT_EQ(bytes[0], static_cast<char>(c)) << codeset << ": " << c;
+            }
         }
     }
 }
@@ -41,6 +45,16 @@
     EXPECT_EQ(latin1[0x82], "\xe9");  // e acute
     EXPECT_EQ(latin1[0xAB], "\xbd");  // one half
     EXPECT_EQ(latin1[0xC4], "-");     // no box characters in Latin-1
+    // The bytes of Latin-1 are its code points; a glyph it lacks is shown as in ASCII.
+    const GlyphTable ascii = GlyphTable::ForCodeset("ANSI_X3.4-1968");
+    for (int c = 0x80; c < 256; ++c) {
+        const auto character = static_cast<std::uint8_t>(c);
+        const char32_t glyph = Cp437ToUnicode(character);
+        const bool inLatin1 = glyph >= 0xA0 && glyph <= 0xFF;
+        const std::string shown =
+            inLatin1 ? std::string(1, static_cast<char>(glyph)) : ascii[character];
+        EXPECT_EQ(latin1[character], shown) << c;
+    }
     // Code page 437 itself has every glyph but those of the control codes.
     const GlyphTable cp437 = GlyphTable::ForCodeset("IBM437");
     for (int c = 0x80; c < 256; ++c)
@@ -53,6 +67,10 @@
 // as before. UTF-8 needs no table.
 TEST(TerminalGlyphs, KeysAreReadInTheScreensCharacterSet) {
     EXPECT_FALSE(GlyphTable::Utf8().CharactersOfBytes());
+    EXPECT_FALSE(GlyphTable::ForCodeset("UTF-8").CharactersOfBytes());
+    // Without a table Latin-1's e acute is the start of a longer character, dropped if cut short.
+    EXPECT_EQ(DecodeKey("\xe9").Status, ParseStatus::NeedMore);
+    EXPECT_FALSE(DecodeKeyAfterPause("\xe9").Decoded);
     const std::optional<ByteCharacters> latin1 =
         GlyphTable::ForCodeset("ISO-8859-1").CharactersOfBytes();
     const std::optional<ByteCharacters> ascii =
@@ -77,10 +95,37 @@
         const KeyParse inAscii = DecodeKey(test.bytes, &*ascii);
         EXPECT_EQ(inLatin1.Status, ParseStatus::Accepted) << test.bytes;
         EXPECT_EQ(inLatin1.Decoded, test.latin1) << test.bytes;
+        EXPECT_EQ(inAscii.Status, ParseStatus::Accepted) << test.bytes;
         EXPECT_EQ(inAscii.Decoded, test.ascii) << test.bytes;
+        // No first key here is cut short, so a pause after the bytes changes nothing.
+        EXPECT_EQ(DecodeKeyAfterPause(test.bytes, &*latin1), inLatin1) << test.bytes;
+        EXPECT_EQ(DecodeKeyAfterPause(test.bytes, &*ascii), inAscii) << test.bytes;
     }
     EXPECT_EQ(DecodeKey("\xc3\xa9", &*latin1).Length, 1u) << "one byte a character";
     EXPECT_EQ(DecodeKey("\xc3\xa9").Decoded, Key{'\x82'}) << "UTF-8 without a table";
+}
+
+// The screen and the keys agree: a byte typed is the character that is shown as that byte.
+TEST(TerminalGlyphs, KeysAreTheReverseOfTheGlyphs) {
+    for (const char* codeset : {"ISO-8859-1", "IBM437", "ANSI_X3.4-1968", "NO-SUCH-CHARSET"}) {
+        const GlyphTable table = GlyphTable::ForCodeset(codeset);
+        const std::optional<ByteCharacters> characters = table.CharactersOfBytes();
+        ASSERT_TRUE(characters.has_value()) << codeset;
+        for (int c = 0x80; c < 256; ++c) {
+            const std::string& bytes = table[static_cast<std::uint8_t>(c)];
+            ASSERT_EQ(bytes.size(), 1u) << codeset << ": " << c;
+            if (static_cast<std::uint8_t>(bytes[0]) < 0x80) continue;  // an ASCII stand-in
+            const KeyParse typed{ParseStatus::Accepted, 1, Key{static_cast<char>(c)}};
+            EXPECT_EQ(DecodeKey(bytes, &*characters), typed) << codeset << ": " << c;
+        }
+        // And no byte is read as a character that is shown otherwise.
+        for (std::size_t i = 0; i < characters->size(); ++i) {
+            const std::uint8_t character = (*characters)[i];
+            if (character == 0) continue;  // a byte that is dropped
+            EXPECT_EQ(table[character], std::string(1, static_cast<char>(0x80 + i)))
+                << codeset << ": " << int(character);
+        }
+    }
 }
 
 TEST(TerminalGlyphs, LocaleCodeset) {
@@ -92,6 +137,11 @@
     // A locale that is not installed: the character set its name carries.
     EXPECT_EQ(LocaleCodeset("", "", "xx_NOWHERE.UTF-8@euro"), "UTF-8");
     EXPECT_EQ(LocaleCodeset("", "", "xx_NOWHERE"), "ANSI_X3.4-1968");
+    // It is still the locale chosen: those after it are not asked.
+    EXPECT_EQ(LocaleCodeset("xx_NOWHERE", "", "C.UTF-8"), "ANSI_X3.4-1968");
+    const std::string latin1 = LocaleCodeset("", "xx_NOWHERE.ISO-8859-1", "C.UTF-8");
+    EXPECT_EQ(latin1, "ISO-8859-1");
+    EXPECT_EQ(GlyphTable::ForCodeset(latin1)[0x82], "\xe9");  // e acute
 }
 
 }  // namespace
